Remote configuration checks the kind of an operator's value only against the defaults known when that value is read. If the game fetches first and hands over its defaults later, or hands over defaults of another kind, an unfit value stays active: text keeps hiding a numeric default and reads as 0. It also stays in the kept file, so the next launch can reject that whole file. Once new defaults are in place, activated values that don't fit them should give way to the default, with a warning for each, and should leave the kept file. Fitting values must stay active.

The rule that a remote value must fit the kind of its default is applied in two places today. `ReadKept` applies it when a kept file is taken up, and `ReadValues` applies it when a fetch reads the operators' file. Both look the key up in the defaults they have at that moment. Neither result is looked at again when the defaults change afterwards.

The cause is in the job that `SetDefaultsAsync` queues. It takes `lock_`, clears `defaults_`, fills it from the pairs handed over, and then completes the task with true. It never touches `activated_`. Since an activated value is answered before a default, whatever got in under the old defaults keeps winning, even where it no longer fits.

A concrete case: the game fetches before it has handed over any defaults, and the operators' file holds `{"price": 3, "timeout": "fast"}`. No key has a default yet, so `ReadValues` passes a null fallback to `Fits`, and both values are activated. The game then hands over 1 for `price` and 2.5 for `timeout`. Under the present lines, reading `timeout` still gives the text "fast", and asking that value for a double gives 0, because text that does not parse as a number reads as 0. The default of 2.5 is never seen.

The same value does harm on the next launch. The successful fetch has written both entries to the kept file. If that launch hands over its defaults first, `ReadKept` meets "fast" against a floating default and returns nothing for the whole file. So `price` falls back to 1 until the new fetch finishes, although 3 is perfectly good. One stale entry costs the set its purpose, which is to be there on the first frames.

I want the check to happen at the moment the defaults change, inside the queued job. Right after `defaults_` is filled, `DropUnfit` goes through `activated_` and erases the entries that fail `Fits` against the new defaults. It runs under the same hold of `lock_`, so a reader on another thread sees either the old pair of layers or the new defaults with a matching `activated_`, never new defaults beneath a value that contradicts them.

The obvious alternative is to test the kind in `GetValue` and skip an unfit activated value there. That would repair the answers, but it would repeat the test at every read, it has no good moment for a single warning, and it would leave the bad entry in the kept file. Refusing to fetch before defaults exist is no better, because a key without a default is allowed to carry any scalar, and that has to go on working.

With the new lines the example goes differently. The defaults job finds `price` as an integer against an integer default and keeps it. It finds `timeout` as text against a floating default and erases it. Afterwards `timeout` reads 2.5 and `price` still reads 3. A second input shows the other side: if `timeout` had been activated as the integer 3, it would stay, because an integer may stand in for a floating default.

When something has been dropped, the kept file has to follow, otherwise the next launch meets the same entry again. The job copies the remaining values while it holds the lock and writes them once the lock is released, so disk work does not block readers. In the example the file then holds just `price` with 3, and the next launch can start from it. When nothing is dropped the file is not written at all, so the usual start-up, where the kept values already fit, does no extra disk work.

The kept file's path comes from the data folder, which has to be read on the main thread. I therefore work it out before queueing the job and capture it, in the way a fetch already receives its paths. This means every call of `SetDefaultsAsync` asks for the data folder, so it needs a running engine each time. Callers probably always have one, since the call belongs to the start of the game.

`Fetch` already knows how to write the kept file and how to warn when that fails. A second copy of that code could drift in indentation or wording, so I move it into `WriteKept`, which takes the values themselves. `Fetch` then assigns a copy of `fetched` to `activated_` instead of moving it, and no longer needs to build the text beforehand. The set is small, so the copy is cheap. The JSON layout, the trailing newline and the warning text stay the same, and a failed write still does not fail the fetch.

The lookup of a key's default is spelled out twice today, each time with an iterator compared to `end()`. A third copy in `DropUnfit` would be one too many, so `DefaultOf` returns a pointer or null, and all three places pass it to `Fits`. `ReadKept` still rejects the whole file for one unfit entry, and `ReadValues` still skips just the entry.

Each dropped value gets its own warning. The existing message in `ReadValues` names the operators' file, which would mislead here, because the value was acceptable when it was read and the defaults are what changed. The new text names the key, the kind it was activated as and the kind of the new default, so whoever reads the log can tell which side to correct. `DropUnfit` only collects the lines, and the job logs them after the lock is released.

A few limits are deliberate. A dropped value is gone until the next successful fetch, even if later defaults would accept it again, because `activated_` holds just what is in force. The task still completes with true after a drop, since the defaults were set as asked. It completes after the kept file has been written, so a callback attached to it finds both the layers and the file settled, unless the write failed with its warning.

A test should fetch the example file without defaults, hand over 1 and 2.5, wait for the task, and check that `timeout` reads 2.5 and `price` reads 3. It should also count one warning for `timeout`, and check that a following run which hands over the same defaults starts with `price` at 3 before its own fetch. A companion case with an integer for the floating default should see the value stay and no warning. Handing over defaults that everything fits should leave the kept file as it was.

@@ -1,10 +1,12 @@
 /*
  * Serves configuration values from two layers: activated_, filled from remote data, and defaults_
  * beneath it. SetDefaultsAsync and FetchAndActivateAsync do their journal and engine work on the
- * calling main thread, then queue a job that changes a layer and completes the task. Until that
+ * calling main thread, then queue a job that changes the layers and completes the task. Until that
  * job has run, GetValue still answers from the old layers. Each successful fetch replaces
  * activated_ as a whole and writes it to the kept file, from which the next engine run starts
- * before its own fetch. lock_ guards both layers and the held fetches.
+ * before its own fetch. New defaults may be of other kinds than the values activated before them,
+ * so the job of SetDefaultsAsync also drops the activated values that do not fit, and then writes
+ * the kept file again without them. lock_ guards both layers and the held fetches.
  */
 #include "backends/RemoteConfig.h"
 
@@ -71,6 +73,42 @@
 
 using Values = std::map<std::string, ConfigValue, std::less<>>;
 
+/// The default of `key` in `defaults`; nullptr when there is none, with which Fits accepts any scalar.
+const ConfigValue* DefaultOf(const Values& defaults, std::string_view key) {
+    auto found = defaults.find(key);
+    return found == defaults.end() ? nullptr : &found->second;
+}
+
+/// The kind of a value in words, for a warning.
+const char* KindOf(const ConfigValue& value) {
+    if (value.IsString()) return "text";
+    if (value.IsInteger()) return "an integer";
+    if (value.IsDouble()) return "a floating-point number";
+    if (value.IsBool()) return "a bool";
+    return "no value";
+}
+
+/// Erases from `activated` the values that do not fit the kind of their key's default, and returns one
+/// warning line for each, in key order; none when every value fits. An integer activated for what is
+/// now a floating default stays, text activated for it goes.
+std::vector<std::string> DropUnfit(Values& activated, const Values& defaults) {
+    std::vector<std::string> warnings;
+    for (auto entry = activated.begin(); entry != activated.end();) {
+        const auto& [key, value] = *entry;
+        const ConfigValue* fallback = DefaultOf(defaults, key);
+        if (Fits(value, fallback)) {
+            ++entry;
+            continue;
+        }
+        // There is a default here, because Fits refuses nothing without one. The line is built before
+        // the erase, which ends `key` and `value`.
+        warnings.push_back("[RemoteConfig] \"" + key + "\" was activated as " + KindOf(value) +
+                           ", but its new default is " + KindOf(*fallback) + "; the default stands");
+        entry = activated.erase(entry);
+    }
+    return warnings;
+}
+
 /// The values of a kept file; none when it is not a JSON object of scalars or a value does not fit the
 /// kind of its key's default.
 std::optional<Values> ReadKept(const std::filesystem::path& file, const Values& defaults) {
@@ -83,9 +121,8 @@
     Values kept;
     for (const auto& [key, json] : document.items()) {
         std::optional<ConfigValue> value = FromJson(json);
-        auto fallback = defaults.find(key);
         // One unfit entry rejects the whole kept file, whereas ReadValues skips just the entry.
-        if (!value || !Fits(*value, fallback == defaults.end() ? nullptr : &fallback->second)) return std::nullopt;
+        if (!value || !Fits(*value, DefaultOf(defaults, key))) return std::nullopt;
         kept[key] = *value;
     }
     return kept;
@@ -95,6 +132,16 @@
     nlohmann::json record = nlohmann::json::object();
     for (const auto& [key, value] : values) record[key] = ToJson(value);
     return record;
+}
+
+/// Worker thread: replaces the kept file with `values`. A failure is only warned about, since the
+/// values are in force in this run either way. Called without lock_, so that readers do not wait for
+/// the disk.
+void WriteKept(const std::filesystem::path& file, const Values& values) {
+    const std::string record = ToJson(values).dump(2) + "\n";
+    if (!engine::AtomicFile::Write(file, record))
+        engine::Log::Warning(std::string("[RemoteConfig] ") + RemoteConfig::KeptFileName +
+                             " could not be written; the next run starts from the values kept before");
 }
 
 }  // namespace
@@ -115,12 +162,25 @@
 
     BackendTaskSource<bool> source(runOnWorker_);
     BackendTask<bool> task = source.Task();
-    runOnWorker_([this, source, defaults = std::move(defaults)]() mutable {
+    // The data folder is read here, on the main thread; the job only gets the path.
+    std::filesystem::path kept = engine::Application::persistentDataPath() / KeptFileName;
+    runOnWorker_([this, source, defaults = std::move(defaults), kept = std::move(kept)]() mutable {
+        std::vector<std::string> warnings;
+        Values remaining;
         {
             std::lock_guard guard(lock_);
             defaults_.clear();
             for (auto& [key, value] : defaults) defaults_[key] = ConfigValue(value);
+            // The values in activated_ were checked against earlier defaults, or against none when
+            // the fetch came first. They are checked again under the same lock, so that no reader
+            // finds the new defaults hidden by a value of the wrong kind.
+            warnings = DropUnfit(activated_, defaults_);
+            if (!warnings.empty()) remaining = activated_;
         }
+        for (const std::string& warning : warnings) engine::Log::Warning(warning);
+        // A dropped value must leave the kept file too: ReadKept would reject the whole file for it
+        // at the next start. When all values fit, the file is left alone.
+        if (!warnings.empty()) WriteKept(kept, remaining);
         // Completed after the lock's block has ended: SetResult runs the attached callbacks right
         // here, and they may call GetValue, which takes lock_.
         source.SetResult(true);
@@ -209,19 +269,15 @@
     // defaults show through. A file that is not a JSON object returns false before anything is
     // replaced. ReadValues takes lock_ itself, so it must not be called with the lock held.
     if (std::filesystem::exists(file, ec) && !ReadValues(file, fetched)) return false;
-    // Built before `fetched` is moved into activated_, after which it could no longer be written
-    // out.
-    const std::string record = ToJson(fetched).dump(2) + "\n";
     {
         std::lock_guard guard(lock_);
-        activated_ = std::move(fetched);
+        // Copied, not moved: the same set is written out below, after the lock is released.
+        activated_ = fetched;
     }
     // The whole set is kept, an empty one too: values the operators took away stay away next time.
-    if (!engine::AtomicFile::Write(kept, record))
-        engine::Log::Warning(std::string("[RemoteConfig] ") + KeptFileName +
-                             " could not be written; the next run starts from the values kept before");
     // A failed write of the kept file does not fail the fetch, since the new values are already
     // active in this run.
+    WriteKept(kept, fetched);
     return true;
 }
 
@@ -236,8 +292,7 @@
     std::lock_guard guard(lock_);
     for (const auto& [key, json] : document.items()) {
         std::optional<ConfigValue> value = FromJson(json);
-        auto fallback = defaults_.find(key);
-        if (!value || !Fits(*value, fallback == defaults_.end() ? nullptr : &fallback->second)) {
+        if (!value || !Fits(*value, DefaultOf(defaults_, key))) {
             engine::Log::Warning(std::string("[RemoteConfig] ") + FileName + ": \"" + key +
                                  "\" does not fit the kind of its default; the default stands");
             // Only this entry is dropped. With a default of 2.5 and a remote "fast", the key stays
